The calculation-type tests pass in cases where the types they cover would be broken. An `AmountDelta::Add` that skips `m_new2` or `m_old1` goes unnoticed, as does a `Clear` that leaves four of the six figures behind. Nothing checks a sum that leaves the `Currency` range. The posted update notice can lose its level, frame id or cost totals, and the rate error can lose its text. Callers show these figures and messages to users, so the tests should fail in each of these cases. The existing guarantees must stay covered, and production code must not change.

The weakness is in what the assertions can detect, not in the types themselves. The clearest case is the `AmountDelta` test. Its helper deliberately leaves `m_new2` and `m_old1` at their default, and the test then expects both totals to equal `Currency()`. That catches an `Add` that writes a figure into one of those two positions by mistake. It cannot catch an `Add` that never touches them, because adding nothing and adding zero give the same result.

Take the three lines the test sums, (100, 60), (-30, 5) and (7, -1), and suppose `Add` omits `m_new2`. Under the present lines the total for `m_new2` is 0, the expectation is 0, and the test passes. If the helper sets `m_new2` to ten times the second change, the expected total is 600 + 50 - 10 = 640. The faulty `Add` still leaves 0, so the test fails.

I considered keeping the two empty positions and adding a second helper that fills them, but one record with six different sums does both jobs. With `m_new2` at ten times the second change and `m_old1` at the first change negated, the totals become 77, 64, 770, 640, -77 and -64. No two are equal, so a swapped pair shows as two wrong values and an omitted figure shows as 0. The two comparisons against zero therefore become comparisons against concrete sums. This is stricter, and the comment about the two positions that must stay zero has to change with it.

`Clear` has a similar hole. After the call, only `m_change1` and `m_old2` are compared with `Currency()`. A `Clear` that forgets `m_new1` would leave 770 there and still pass. Checking all six figures closes this. It also depends on the fuller helper: `m_new2` and `m_old1` are zero before `Clear` today, so asserting on them would prove nothing until they hold 640 and -77.

There is also a status to consider. `Currency` equality compares the status first, and the header of `AmountDelta` says that a sum out of range becomes Invalid. The present inputs are small, so no figure ever reaches that state. I want a short separate test that starts `m_change1` at `Currency::maxValue()` and adds one unit, while `m_change2` goes from 5 to 6. The first must equal `Currency::invalid()` and the second must be 6, which shows that the overflow does not spread to a neighbouring figure. A following `Clear` must bring `m_change1` back to a valid 0. A `Clear` that reset only the units would fail there, because an Invalid value never equals a Valid one.

In the exception test, the comment claims that each known index is thrown, but `RateOutOfRange`, index 5, has no check of its own in the lines that follow the loop. Those lines go from the amount constant straight to 6 and -1. I do not want to copy the wording of that message into the test from guesswork. The class comment says that only indices outside 0..5 have an empty text, so asserting that index 5 is kept and that its text is not empty is well founded. An engine whose message table ended one entry early would then fail here instead of showing the user an empty error. The opening comment should say that this index is handled separately.

The other named constants deserve the same treatment as `AmountOverflow`. At present only that one is tied to its entry in `expected`. If `Cancelled` and `HierarchyTooDeep` swapped their values in the enum, checks that use plain numbers would still pass, while code that throws by name would show the wrong text. Comparing each of the five names with its own entry pins that. The class also promises that an index outside the range is kept, so 6 and -1 should come back from `index()` as well as give an empty text.

The notice test sets `m_currentLevel` to 2 and never reads it back from the posted copy. The frame id is never set, and the only cost total examined is slot 8, which is expected to be zero. If `EstUpdateData` ever gained a handwritten copy constructor that missed one of these members, the test would accept it. I give the frame id the value 7 and the cost total in slot 2 the value 1200, which differs from the estimate total of 1500, so a copy that mixed up the two arrays would also show. The existing check on slot 8 stays.

The sender's reuse of its notice should go further too. Today only the path is overwritten after the copy. If the arrays ever became shared storage, the posted values would still look right because nobody changes the originals. Filling the node ids and both arrays of totals with zeros after the copy makes that kind of sharing visible, in the same way that the path already does.

None of this needs a new include or a change to a header. `Currency::maxValue`, `fromUnits` and `invalid` are already declared, and the arrays are `std::array`, so `fill` is available. The frame id is unsigned, so I compare it with `7u` to avoid a signed comparison warning. Every new expectation follows from the documented behaviour of the types, so the tests should pass with the present implementation.

@@ -9,8 +9,8 @@
 
 using platform::Currency;
 
-// Throws each known index and checks that the exception gives back both the index and its fixed
-// text.
+// Throws each index whose wording is pinned here and checks that the exception gives back both the
+// index and its fixed text. RateOutOfRange is checked on its own after the loop.
 TEST(CalcTypesTest, CalcExceptionTexts)
 {
     // The place in this array is the index handed to the constructor, so reordering the texts
@@ -30,23 +30,35 @@
             EXPECT_STREQ(e.what(), expected[index]);
         }
     }
-    // The named constant has to stay tied to index 2, the amount text.
+    // Each named constant has to stay tied to the text of its own case.
+    EXPECT_STREQ(CCalcException(CCalcException::QuantityOverflow).what(), expected[0]);
+    EXPECT_STREQ(CCalcException(CCalcException::UnitPriceOverflow).what(), expected[1]);
     EXPECT_STREQ(CCalcException(CCalcException::AmountOverflow).what(), expected[2]);
-    // An index past the table or below zero gives an empty text instead of reading outside the
-    // table.
+    EXPECT_STREQ(CCalcException(CCalcException::Cancelled).what(), expected[3]);
+    EXPECT_STREQ(CCalcException(CCalcException::HierarchyTooDeep).what(), expected[4]);
+    // The last known index must have a text as well; its wording is not pinned here.
+    const CCalcException rate(CCalcException::RateOutOfRange);
+    EXPECT_EQ(rate.index(), 5);
+    EXPECT_STRNE(rate.what(), "");
+    // An index past the table or below zero is kept and gives an empty text instead of reading
+    // outside the table.
+    EXPECT_EQ(CCalcException(6).index(), 6);
     EXPECT_STREQ(CCalcException(6).what(), "");
+    EXPECT_EQ(CCalcException(-1).index(), -1);
     EXPECT_STREQ(CCalcException(-1).what(), "");
 }
 
 TEST(CalcTypesTest, AmountDeltaAddsPositionByPosition)
 {
-    // Fills four of the six figures and leaves m_new2 and m_old1 at their default, so an Add that
-    // mixed up positions would show in the two that must stay zero.
+    // Fills all six figures so that their sums differ from each other and from zero: an Add that
+    // mixed up two positions or left one out would show.
     auto line = [](std::int64_t change1, std::int64_t change2) {
         AmountDelta d;
         d.m_change1 = Currency::fromWhole(change1);
         d.m_change2 = Currency::fromWhole(change2);
         d.m_new1 = Currency::fromWhole(change1 * 10);
+        d.m_new2 = Currency::fromWhole(change2 * 10);
+        d.m_old1 = Currency::fromWhole(-change1);
         d.m_old2 = Currency::fromWhole(-change2);
         return d;
     };
@@ -54,18 +66,39 @@
     EXPECT_EQ(total.m_change1, Currency());
     for (const AmountDelta& d : {line(100, 60), line(-30, 5), line(7, -1)})
         total.Add(d);
-    // 100 - 30 + 7 = 77 and 60 + 5 - 1 = 64; m_new1 is ten times the first sum, 770, and m_old2
-    // the second negated.
+    // 100 - 30 + 7 = 77 and 60 + 5 - 1 = 64; the new amounts are ten times these sums, 770 and
+    // 640, and the old amounts are the sums negated.
     EXPECT_EQ(total.m_change1, Currency::fromWhole(77));
     EXPECT_EQ(total.m_change2, Currency::fromWhole(64));
     EXPECT_EQ(total.m_new1, Currency::fromWhole(770));
-    EXPECT_EQ(total.m_new2, Currency());
-    EXPECT_EQ(total.m_old1, Currency());
+    EXPECT_EQ(total.m_new2, Currency::fromWhole(640));
+    EXPECT_EQ(total.m_old1, Currency::fromWhole(-77));
     EXPECT_EQ(total.m_old2, Currency::fromWhole(-64));
 
     total.Clear();
     EXPECT_EQ(total.m_change1, Currency());
+    EXPECT_EQ(total.m_change2, Currency());
+    EXPECT_EQ(total.m_new1, Currency());
+    EXPECT_EQ(total.m_new2, Currency());
+    EXPECT_EQ(total.m_old1, Currency());
     EXPECT_EQ(total.m_old2, Currency());
+}
+
+// A sum out of range makes its own figure Invalid and leaves the figure beside it alone.
+TEST(CalcTypesTest, AmountDeltaOverflowStaysInItsFigure)
+{
+    AmountDelta total;
+    total.m_change1 = Currency::maxValue();
+    total.m_change2 = Currency::fromWhole(5);
+    AmountDelta step;
+    step.m_change1 = Currency::fromUnits(1);
+    step.m_change2 = Currency::fromWhole(1);
+    total.Add(step);
+    EXPECT_EQ(total.m_change1, Currency::invalid());
+    EXPECT_EQ(total.m_change2, Currency::fromWhole(6));
+    // Clear has to reset the status too, not just the units.
+    total.Clear();
+    EXPECT_EQ(total.m_change1, Currency());
 }
 
 TEST(CalcTypesTest, UpdateNoticeOwnsItsDataAfterTheSenderIsGone)
@@ -78,15 +111,23 @@
         notice.m_filePath = std::string("/home/user/見積/") + std::string(64, 'x') + ".QV1";
         notice.m_nodeIds[2] = 42;
         notice.m_estimateTotals[2] = Currency::fromWhole(1500);
+        notice.m_costTotals[2] = Currency::fromWhole(1200);
+        notice.m_frameId = 7;
         notice.m_flags = EstUpdateData::TotalsChanged | EstUpdateData::NameChanged;
         notice.m_currentLevel = 2;
         posted = std::make_unique<EstUpdateData>(notice);
         notice.m_filePath.assign(80, 'y'); // the sender reuses its notice
+        notice.m_nodeIds.fill(0);
+        notice.m_estimateTotals.fill(Currency());
+        notice.m_costTotals.fill(Currency());
     }
     EXPECT_EQ(posted->m_filePath, std::string("/home/user/見積/") + std::string(64, 'x') + ".QV1");
     EXPECT_EQ(posted->m_nodeIds[2], 42);
     EXPECT_EQ(posted->m_estimateTotals[2], Currency::fromWhole(1500));
+    EXPECT_EQ(posted->m_costTotals[2], Currency::fromWhole(1200));
     EXPECT_EQ(posted->m_costTotals[8], Currency());
+    EXPECT_EQ(posted->m_frameId, 7u);
+    EXPECT_EQ(posted->m_currentLevel, 2);
     // The two flags together are pinned as a number, so moving either bit breaks the test.
     EXPECT_EQ(posted->m_flags, 0x30);
 }
